A sign-in request can carry a nonce or a login_hint address that is not well-formed UTF-8. Today authorize accepts both and issues a code, although the ID token is JSON and cannot hold such text, so the failure appears only when the client exchanges that code. Such a nonce should be refused at authorize, and such an address should be treated like any other hint that is not an e-mail address. The error for a bad or overlong nonce should mention the nonce, not response_type. The picture route should show "U" when a name starts with malformed bytes.

The weakness starts with the difference between a query string and JSON. A percent-encoded query parameter can decode to any sequence of bytes, and the query map holds plain std::string values, so probably nothing before the handler checks their encoding. An ID token is different. Its claims are built as a Json object in id_token, and nlohmann's default serialisation throws when a string is not valid UTF-8. Text that authorize accepts can therefore be text that id_token cannot sign.

The nonce shows this most directly. The present condition in authorize tests only its length, with get("nonce").size() > kMaxNonceLength, and the value is then copied into codes_ as it came. Take a nonce of four bytes, "abc" followed by 0xFF. Four is below the limit of 256, so the condition lets it pass and the code is stored. Once that code is exchanged, the nonce reaches the claims, and sign_rs256 probably throws while it serialises them.

The login_hint address has the same problem by another route. looks_like_email checks that the text has at most 254 bytes and matches a pattern, but the character classes in that pattern only exclude '@', white space, quotes and angle brackets. A local part of "lan" followed by 0xFF matches, because std::regex looks at single chars here and knows nothing of UTF-8. The address is then stored as the e-mail of the pending code, and it ends up in the "email" and "sub" claims, and usually in "name" as well.

What makes this unpleasant is where the failure appears. The router turns an exception from a handler into a JSON error answer, so the client probably receives a general server error from the token endpoint. By then the one-time code is probably used up, so a retry with the same code would not help either. The person who has to debug this sees a failure one step after the request that caused it, and nothing in the answer points to the nonce or the address.

The picture route has a smaller version of the same mistake. It takes a length from the lead byte and cuts the name with std::min(length, name.size()), without looking at the bytes that follow. For a name that is the single byte 0xC4, length is 2, the minimum is 1, and a lone 0xC4 goes into the SVG. A stray continuation byte such as 0x80 falls through to length 1 and is copied too. An SVG document with such bytes is not well-formed, so a browser may show no picture at all.

I want one definition of a well-formed character for all three places. utf8_character_length returns the number of bytes of the character at the start of a text, or 0 when the text is empty or starts with something malformed. well_formed_utf8 applies it repeatedly until the text is used up. The picture needs only the first character, while the address and the nonce need the whole text, so both questions are answered by the same rules.

Those rules have to be as strict as the serialiser, otherwise some inputs would still pass here and fail later. Checking continuation bytes alone is not enough. The bytes 0xC0 0x80 look like a two-byte sequence but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I write this out because text.h declares utf8_length for counting characters, and nothing in its description says that it reports malformed input.

An alternative is to repair the text, either by serialising with a replacement handler or by substituting U+FFFD before signing. I decide against that for the nonce, because the client compares the claim with what it sent. A repaired nonce would give a correctly signed token that the client has to reject, which is harder to understand than an early refusal. For the address it would be worse, since "sub" is a hash of the e-mail and would then depend on how the repair is done.

Another option is to catch the exception around the signing and answer invalid_grant. That gives a better status, but the answer still comes after a code has been issued for a request that could never succeed. authorize is the right place, because the bad value arrives there and the client developer is looking at that page. id_token itself keeps its behaviour, and its comment now states that the address and the nonce must be well-formed UTF-8.

For the address I put the check inside looks_like_email. In authorize a malformed hint then counts as a hint that is not an address, so the sign-in is not completed at once and the request should go on to the chooser, as it does for other unusable hints. The credential handler probably uses the same function, but it reads its values from a JSON body, and the JSON parser already refuses malformed UTF-8. I therefore expect no difference there, and a correctly encoded address with non-ASCII letters still passes the new check.

The nonce gets a condition of its own after the checks of response_type, code_challenge_method and the challenge. Today an overlong nonce shares their message, which asks for response_type=code and an S256 code_challenge even when both are correct. The new condition covers length and encoding together, keeps the heading and the error page, and explains that the nonce must be valid UTF-8 of at most 256 bytes. If the challenge is wrong as well, the old message still comes first, because that condition is tested before the nonce.

With the new lines, the nonce "abc" plus 0xFF stops at well_formed_utf8: three characters of length 1 are consumed, and then 0xFF gives 0. An empty nonce skips the loop and is accepted, which matters because id_token leaves the claim out when the client sends none. A nonce of "Đ", the bytes 0xC4 0x90, has length 2 and passes. A nonce of 257 ASCII letters is still refused, now with the message that names the nonce.

For the picture, the name "Đức" still gives "Đ", since 0xC4 is followed by the valid continuation byte 0x90. The lone 0xC4 now gives "U", the letter already used for an empty name or a missing parameter. I prefer this to an error status, because the address is probably loaded by an image element, where a neutral letter is more useful than a broken image. The cut no longer needs std::min, which appears to be the only reason for including <algorithm>, so that include goes too.

A test should send authorize a nonce with a stray 0xFF and expect the error page, and then send a "Đ" nonce, complete the exchange and find the same nonce in the token. A login_hint with a malformed local part should give no redirect. An overlong nonce should be refused with a message that mentions the nonce. For the picture, the names 0xC4, 0x80 and "Đức" are enough to pin down the fallback and the multi-byte case. An overlong form and a surrogate are worth adding as nonces, because a simpler check would let them through.

@@ -9,7 +9,6 @@
  */
 #include "auth/identity_provider.h"
 
-#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -46,6 +45,51 @@
     }
   }
   return out;
+}
+
+// The bytes taken by the UTF-8 character at the start of the text, or 0 when the text is empty or
+// starts with something malformed. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as they do when Json writes a string out.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // anything from 0xF5 would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  switch (lead) {
+    case 0xE0: return byte(1) >= 0xA0 ? length : 0;  // below: overlong
+    case 0xED: return byte(1) < 0xA0 ? length : 0;   // from there on: surrogates
+    case 0xF0: return byte(1) >= 0x90 ? length : 0;  // below: overlong
+    case 0xF4: return byte(1) < 0x90 ? length : 0;   // from there on: above U+10FFFF
+    default: return length;
+  }
+}
+
+// Query parameters can decode to any bytes, while the claims of an ID token are JSON and must be
+// UTF-8. An empty text is well-formed.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The first character of the name, whole even when it takes several UTF-8 bytes: "Đức" gives "Đ".
+// A name that is empty or starts with malformed bytes gives "U", because a broken character would
+// make the whole SVG unreadable.
+std::string picture_initial(const std::string& name) {
+  const auto length = utf8_character_length(name);
+  return length == 0 ? std::string("U") : name.substr(0, length);
 }
 
 // Keeps codes on the user's own machine: plain http, a loopback host and an explicit port are
@@ -112,9 +156,12 @@
   return Json{{"error", error}, {"error_description", description}, {"message", description}}.dump();
 }
 
+// The pattern looks at single bytes and would accept malformed UTF-8, which no ID token can carry,
+// so the encoding is checked separately. Correctly encoded letters outside ASCII are fine.
 bool looks_like_email(std::string_view text) {
   static const std::regex pattern(R"(^[^@\s"<>]{1,64}@[^@\s"<>]+\.[^@\s"<>]+$)");
-  return text.size() <= 254 && std::regex_match(text.begin(), text.end(), pattern);
+  return text.size() <= 254 && well_formed_utf8(text) &&
+         std::regex_match(text.begin(), text.end(), pattern);
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
 
 // The "sub" claim is a hash of the address, so a user keeps the same identity between sign-ins
 // without any stored account. Callers must lowercase the address first, or another spelling would
-// become another user.
+// become another user. The address and the nonce must be well-formed UTF-8, because the claims are
+// written as JSON and Json throws on anything else.
 std::string DevIdentityProvider::id_token(const std::string& email, const std::string& client_id,
                                           std::int64_t now, const std::string& nonce) const {
   auto name = display_name(email);
@@ -208,15 +256,7 @@
   router.add(verb_ns::verb::get, "/gsi/client", [this](Request&) { return script(); });
   router.add(verb_ns::verb::get, "/gsi/picture", [](Request& r) {
     auto name = r.query.count("name") ? r.query.at("name") : std::string("U");
-    // The first character of the name, whole even when it takes several UTF-8 bytes.
-    std::size_t length = 1;
-    if (!name.empty()) {
-      auto lead = static_cast<unsigned char>(name[0]);
-      // The lead byte tells the length of a UTF-8 character: "Đ" starts with 0xC4, which is at
-      // least 0xC0 but below 0xE0, so two bytes are taken.
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    }
-    auto initial = name.empty() ? std::string("U") : name.substr(0, std::min(length, name.size()));
+    auto initial = picture_initial(name);
     Response response;
     response.content_type = "image/svg+xml";
     response.body = render("picture.svg", {{"initial", html_escape(initial)}});
@@ -249,9 +289,15 @@
     return error_page("Địa chỉ chuyển hướng không hợp lệ",
                       "redirect_uri phải là địa chỉ loopback http://127.0.0.1:PORT/…");
   }
-  if (get("response_type") != "code" || get("code_challenge_method") != "S256" || !valid_pkce_text(challenge) ||
-      get("nonce").size() > kMaxNonceLength) {
+  if (get("response_type") != "code" || get("code_challenge_method") != "S256" || !valid_pkce_text(challenge)) {
     return error_page("Yêu cầu không hợp lệ", "Cần response_type=code và code_challenge theo S256.");
+  }
+  // The nonce comes back as a claim of the ID token. One that cannot be written there is refused
+  // now and not in token, where the client would already have spent its code.
+  const auto nonce = get("nonce");
+  if (nonce.size() > kMaxNonceLength || !well_formed_utf8(nonce)) {
+    return error_page("Yêu cầu không hợp lệ", "nonce phải là văn bản UTF-8 hợp lệ, dài tối đa " +
+                                                  std::to_string(kMaxNonceLength) + " byte.");
   }
 
   // An address in login_hint completes the sign-in at once, without showing the chooser.
@@ -262,7 +308,7 @@
       std::lock_guard lock(codes_mutex_);
       // Holds what token must compare or copy later. The state is not kept, since it only travels
       // back in the redirect.
-      codes_[code] = {client_id, redirect_uri, challenge, hint, get("nonce"), jwt::unix_now() + kCodeLifetimeSeconds};
+      codes_[code] = {client_id, redirect_uri, challenge, hint, nonce, jwt::unix_now() + kCodeLifetimeSeconds};
     }
     // The address may already have a query: /cb becomes /cb?code=..., while /cb?x=1 becomes
     // /cb?x=1&code=....
